The room schema tests exercise the checks on only a few hand-picked messages. The first test shows that each operation has a declaration for some sender, but not that a message is judged by that declaration. I want every operation tried from both the client and the relay, without parameters, and its acceptance or exact refusal compared with what the schema declares. The limit cases should also be tighter: call targets on and just past both limits, event codes just past both limits, and an empty join secret. Otherwise an off-by-one in a range check could go unnoticed.

The first test walks the operations from 1 up to `Op::Count_` and asks whether `FindOperation` returns something for `Side::Client` or for `Side::Relay`. That catches an operation added to the enum and forgotten in the schema. It says nothing about `CheckMessage`, though, and because of the `||` it does not look at the two senders separately. An operation could be declared for the client and still be let through from the relay, and this loop would pass.

The table of cases does call for exact refusals, but each case is one message chosen by hand. For the wrong sender it has `Op::Welcome` from a client and `Op::JoinLobby` from the relay. Extending the table with a row for each operation and side would repeat the schema in the test, and somebody would have to keep the two in step. `OperationRule` already carries the parameter list, and `ParamRule` has `required` and `name`, so the expected result can be derived from the declaration itself.

The message to try is the bare one, `Message(Op(op))`. It has no parameters, so no type or range can be wrong in it. What remains is the sending side and a missing required parameter. If `FindOperation` returns nullptr for a side, the message must be refused with "not a client operation" or "not a relay operation", the same texts that the table already expects. If there is a declaration, the bare message must be accepted exactly when nothing in it is required. Otherwise the reason must be "missing " followed by the name of the first required parameter.

That last expectation rests on the order of the checks. `RoomSchema.h` says that `CheckMessage` reports the first fault, and I take this to mean the declaration order of `params`. The loop over the rule is probably written just that way, but it is worth confirming in the implementation. A small helper that returns the first required name, or nullptr, keeps this assumption in one place. The new test also compares `rule->op` and `rule->from` with what was asked for, since a lookup that returned the wrong rule would otherwise supply the wrong expectation.

The limits need a different approach. The comment above the table says that limits are inclusive, and its example is a join secret of 65 bytes against a maximum of 64. That value is refused whether the comparison is `>` or `>=`, so it does not prove inclusiveness. The event code 300 is even further from its limit of 255. Both values are also above an upper limit, so neither says anything about the lower one.

The call target suits this best, because `rpc` is a complete, valid call and changing only `Key::Target` leaves one possible cause. Targets 0 and 5 must be accepted, which matches `RpcTarget` running from `All` to `Player`. Target -1 must give "call target -1 out of range 0..5", and target 6 the same text with 6 in it. I also send 6 as a `uint8_t`, because a byte may stand for a declared int and must not skip the range check on that path. With `>=` in the upper comparison, the 65-byte secret is still refused and its row still passes, whereas the row with target 5 fails.

For the event code I add 256 and -1, and for the join secret an empty value, which must be refused as size 0 against 1..64. I leave out accepted rows for these two. Such a row would depend on the other parameters that `RaiseEvent` and `JoinRoom` require, and that question has nothing to do with the limit being tested. The comment above the table has to describe the new rows, since its present example covers none of them.

When the loop fails, the output has to name the operation and the sender, because many combinations share the same assertions. A `SCOPED_TRACE` built from `OpName` and the side does that for all of them. Both expected refusal texts are compared whole, as the table does, so a change of wording in the schema check has to be made deliberately here too. An operation added later is covered as soon as it is declared, with no new row needed.

@@ -7,12 +7,44 @@
 
 namespace {
 
+constexpr Side kSides[] = {Side::Client, Side::Relay};
+
+// What a refusal calls the first parameter the declaration requires; nullptr when it requires none.
+const char* FirstRequired(const OperationRule& rule) {
+    for (const ParamRule& p : rule.params)
+        if (p.required) return p.name;
+    return nullptr;
+}
+
 TEST(RoomSchema, EveryOperationIsDeclaredForASender) {
     // Starts at 1 because 0 is no operation, and ends before Count_, which only marks the end. An
     // operation added to the enum without a declaration for either sender fails here by name.
     for (int op = 1; op < int(Op::Count_); ++op)
         EXPECT_TRUE(FindOperation(Op(op), Side::Client) || FindOperation(Op(op), Side::Relay))
             << OpName(Op(op));
+}
+
+TEST(RoomSchema, JudgesABareMessageByItsDeclaration) {
+    // Without parameters a message can only have the wrong sender or lack something required, so the
+    // declaration alone says what to expect, for operations added later too.
+    for (int op = 1; op < int(Op::Count_); ++op)
+        for (Side from : kSides) {
+            SCOPED_TRACE(std::string(OpName(Op(op))) + (from == Side::Client ? " from client" : " from relay"));
+            std::string why;
+            bool ok = CheckMessage(Message(Op(op)), from, &why);
+            const OperationRule* rule = FindOperation(Op(op), from);
+            if (!rule) {
+                EXPECT_FALSE(ok);
+                EXPECT_EQ(why, from == Side::Client ? "not a client operation" : "not a relay operation");
+                continue;
+            }
+            EXPECT_TRUE(rule->op == Op(op) && rule->from == from);
+            const char* required = FirstRequired(*rule);
+            EXPECT_EQ(ok, required == nullptr) << why;
+            if (required) {
+                EXPECT_EQ(why, std::string("missing ") + required);
+            }
+        }
 }
 
 TEST(RoomSchema, ChecksSenderPresenceTypeAndRange) {
@@ -26,7 +58,8 @@
     // only come from that change; the mistyped view relies on set() replacing the value already
     // there.
     Message rpc = Message(Op::Rpc).set(Key::ViewId, Value(int32_t(1001))).set(Key::Method, Value("FireSync"));
-    // Limits are inclusive: the join secret has 65 bytes against a maximum of 64. The same missing
+    // Limits are inclusive: a call target on either limit passes, and one step past either is refused.
+    // The join secret is refused at 65 bytes against a maximum of 64, and empty. The same missing
     // method is refused from client and relay alike, so the relay's messages are checked too.
     std::vector<Case> cases = {
         {"a plain call", rpc, Side::Client, nullptr},
@@ -45,6 +78,21 @@
         {"join secret too long",
          Message(Op::JoinRoom).set(Key::RoomName, Value("a")).set(Key::JoinSecret, Value(Bytes(65))),
          Side::Client, "join secret of size 65 out of range 1..64"},
+        {"join secret empty",
+         Message(Op::JoinRoom).set(Key::RoomName, Value("a")).set(Key::JoinSecret, Value(Bytes())),
+         Side::Client, "join secret of size 0 out of range 1..64"},
+        {"lowest target", Message(rpc).set(Key::Target, Value(int32_t(0))), Side::Client, nullptr},
+        {"highest target", Message(rpc).set(Key::Target, Value(int32_t(5))), Side::Client, nullptr},
+        {"target below the lowest", Message(rpc).set(Key::Target, Value(int32_t(-1))), Side::Client,
+         "call target -1 out of range 0..5"},
+        {"target above the highest", Message(rpc).set(Key::Target, Value(int32_t(6))), Side::Client,
+         "call target 6 out of range 0..5"},
+        {"a byte above the highest target", Message(rpc).set(Key::Target, Value(uint8_t(6))), Side::Client,
+         "call target 6 out of range 0..5"},
+        {"event code below the lowest", Message(Op::RaiseEvent).set(Key::Code, Value(int32_t(-1))),
+         Side::Client, "event code -1 out of range 0..255"},
+        {"event code above the highest", Message(Op::RaiseEvent).set(Key::Code, Value(int32_t(256))),
+         Side::Client, "event code 256 out of range 0..255"},
         {"a relay message from a client", Message(Op::Welcome).set(Key::ServerTime, Value(int32_t(0))),
          Side::Client, "not a client operation"},
         {"a client message from the relay", Message(Op::JoinLobby), Side::Relay, "not a relay operation"},
